Starting the program while the running instance is quitting is unreliable. If the shared memory block disappears during startup, the new process dies with a fatal error. If secondaries are not allowed and the primary quits just before the hand-over, the new process still exits with status 0, so the user ends up with no instance at all. A secondary that notifies the primary also keeps the block locked for the whole connection attempt, which can hold up a quitting primary. Such starts should survive a vanishing block, become the primary when the old one is gone, and not connect while holding the lock.

The constructor treats the state of the shared memory block as if it stood still between two calls. It does not, because the block belongs to every attached process and the primary can quit at any moment. I see three places where a start that overlaps with a quitting primary goes wrong, and they share that one cause.

The first is opening the block. The present code calls create, and when that fails with AlreadyExists it calls attach. Nothing keeps the block alive between the two calls. If its last user detaches in that gap, attach fails and the process ends with "SingleApplication: Unable to attach to shared memory block." The user then has neither the old instance nor the new one, although a second look would simply find that the block is free to create.

The second is the hand-over when allowSecondary is false. The memory is unlocked, connectToPrimary is called with NewInstance, its result is ignored, and the process goes on to ::exit(EXIT_SUCCESS). If the primary quits after the block was read but before the connection is made, the connection fails and the start is silently lost. The status 0 tells whoever launched it that everything went well.

The third is the secondary path. With SecondaryNotification set, connectToPrimary runs while the block is still locked, and the unlock comes only afterwards. With the default timeout of 1000 milliseconds, a primary that does not answer can keep the lock taken for about a second. Other starts have to wait for that lock, and a quitting primary probably needs it as well to reset its record, so this path can delay the very shutdown it is waiting on. The new-instance path already connects after unlocking, so I see no reason for the secondary to hold the lock.

For the opening I want a bounded retry. CreateOrAttachBlock tries create, then attach, and starts over only when attach reports NotFound, which is the error a vanished block should give. Any other attach error is still fatal at once with the same text, and so is a create error other than AlreadyExists. The limit is ten attempts with a randomSleep between them. The block would have to reappear and vanish again each time to use them up, and if that happens the old attach message is the honest one.

Each attempt uses a fresh QSharedMemory instead of calling create again on the old object. QSharedMemory probably keeps a platform key that it worked out during the failed attempt, and on Unix that key can depend on a file that goes away together with the block. A stale key could lead this process to create a block that other starts never find, which would give two primaries. Deleting the object costs nothing here, because it is not attached at that point.

Take a start where create reports AlreadyExists, the last holder then detaches, and attach reports NotFound. Under the present code the process is dead at this point. Under the new code the first attempt fails the same way, the process sleeps briefly, and the second attempt creates the block. CreateOrAttachBlock returns true, so the constructor locks the block and initialises it like any first start. If another start has recreated the block in the meantime, the second attempt attaches instead, and the size check and the lock follow as they do today.

For the hand-over, the return value of connectToPrimary finally matters. When it is false, TakeOverFromGonePrimary locks the block again and looks at it afresh. If no primary is recorded, or the recorded one is gone according to primaryIsGone, this process starts as the primary and the constructor returns normally. With a timeout of 1000 and a primary that quits right after the unlock, the present code exits with 0 and nothing runs, while the new code returns with this process started as the primary.

I don't want a failed connection on its own to be enough for a takeover. A primary that is alive but busy can also miss the timeout, and replacing it would leave two processes that both believe they are the primary. In that case the helper unlocks, returns false, and the process exits with 0 as it does now. The same happens if yet another start has become the primary in between, because its record is valid and its process is running.

The second look also checks the checksum. If it does not match, a writer probably died halfway, and the primary field cannot be trusted. I could reinitialise the block on the spot, but that would drop the caution applied to inconsistent blocks, where kInconsistentBlockMs sets the waiting time. Leaving such a block alone keeps today's result for this start, and the next start can deal with it. Before startPrimary I also delete the socket left from the failed connection and set the pointer back to its initial nullptr, so that the new primary doesn't carry a client socket that points at its predecessor.

On the secondary path the order just swaps: startSecondary runs under the lock because it updates the shared record, then comes the unlock, then the notification. The primary can now quit between the unlock and the connection, but the connection can also fail under the present order, and its result is not used there in either case. The program's own application class passes true for allowSecondary, so it takes this path. I leave the role of a secondary as it is, since it has already been counted as one.

What a caller can notice is small. With allowSecondary false, the constructor can now return as the primary in a situation where it used to end the process, which is what a caller wants from a start with no other instance running. The signatures, the layout of the block, the messages to the primary and the existing fatal texts stay the same. The only new failure is a fatal error if the lock cannot be taken after a failed hand-over, in line with how the other lock failures in the constructor are treated.

A test for the hand-over should start a primary, let a second process read the block, and end the primary before the connection is made. The second process should then report itself as primary. The counterpart is a primary that is stopped but still alive, where the second process must still exit with status 0. The opening race is hard to hit on purpose, but repeatedly starting a process while the last one quits should never end in the attach error. For the lock, it is worth checking that another start gets through while a secondary is waiting for an unresponsive primary.

@@ -11,6 +11,53 @@
 // died while writing it.
 constexpr qint64 kInconsistentBlockMs = 5000;
 
+// How often a start tries to open a block that keeps vanishing.
+constexpr int kOpenBlockAttempts = 10;
+
+// Sets d->memory to the block: true when this process created it, false when
+// it attached to an existing one. The block vanishes with its last user, which
+// can happen between create and attach; then both are tried again.
+bool CreateOrAttachBlock(SingleApplicationPrivate* d) {
+    for (int attempt = 1;; ++attempt) {
+        // A fresh object each time: the old one may remember the key of the
+        // vanished block.
+        delete d->memory;
+        d->memory = new QSharedMemory(d->blockName);
+        if (d->memory->create(sizeof(InstanceBlock)))
+            return true;
+        if (d->memory->error() != QSharedMemory::AlreadyExists)
+            d->fatal("SingleApplication: Unable to create block.");
+        if (d->memory->attach())
+            return false;
+        if (d->memory->error() != QSharedMemory::NotFound || attempt == kOpenBlockAttempts)
+            d->fatal("SingleApplication: Unable to attach to shared memory block.");
+        SingleApplicationPrivate::randomSleep();
+    }
+}
+
+// For a start that could not reach the primary: becomes the primary if the
+// recorded one has quit in the meantime. False when a primary still runs (it
+// may only be busy) or when the block cannot be trusted.
+bool TakeOverFromGonePrimary(SingleApplicationPrivate* d) {
+    if (!d->memory->lock())
+        d->fatal("SingleApplication: Unable to lock memory after failed hand-over.");
+    InstanceBlock* block = d->block();
+    const bool consistent = InstanceBlockChecksum(*block) == block->checksum;
+    const bool gone = consistent && (!block->primary || d->primaryIsGone());
+    if (gone) {
+        // Left over from the attempt to reach the old primary.
+        delete d->socket;
+        d->socket = nullptr;
+        block->primary = 0;
+        d->startPrimary();
+    }
+    if (!d->memory->unlock()) {
+        qDebug() << "SingleApplication: Unable to unlock memory after failed hand-over."
+                 << d->memory->errorString();
+    }
+    return gone;
+}
+
 }  // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, bool allowSecondary, Options options,
@@ -21,14 +68,11 @@
     d->genBlockName();
     SingleApplicationPrivate::randomSleep();
 
-    d->memory = new QSharedMemory(d->blockName);
-    if (d->memory->create(sizeof(InstanceBlock))) {
+    if (CreateOrAttachBlock(d)) {
         if (!d->memory->lock())
             d->fatal("SingleApplication: Unable to lock memory block after create.");
         d->initializeMemoryBlock();
-    } else if (d->memory->error() == QSharedMemory::AlreadyExists) {
-        if (!d->memory->attach())
-            d->fatal("SingleApplication: Unable to attach to shared memory block.");
+    } else {
         // Another program of this user could own a block of this name; never
         // read past the end of one that is too small to be ours.
         if (d->memory->size() < static_cast<int>(sizeof(InstanceBlock))) {
@@ -36,8 +80,6 @@
         }
         if (!d->memory->lock())
             d->fatal("SingleApplication: Unable to lock memory block after attach.");
-    } else {
-        d->fatal("SingleApplication: Unable to create block.");
     }
 
     QElapsedTimer time;
@@ -79,18 +121,25 @@
     }
     if (allowSecondary) {
         d->startSecondary();
+        if (!d->memory->unlock()) {
+            qDebug() << "SingleApplication: Unable to unlock memory after secondary start.";
+        }
+        // Only after the unlock: connecting can take the whole timeout, and
+        // other instances must be able to use the block meanwhile.
         if (d->options & Mode::SecondaryNotification) {
             d->connectToPrimary(timeout, SingleApplicationPrivate::SecondaryInstance);
-        }
-        if (!d->memory->unlock()) {
-            qDebug() << "SingleApplication: Unable to unlock memory after secondary start.";
         }
         return;
     }
     if (!d->memory->unlock()) {
         qDebug() << "SingleApplication: Unable to unlock memory at end of execution.";
     }
-    d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstance);
+    // The primary may have quit since the block was read; exiting then would
+    // leave the user without any instance.
+    if (!d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstance) &&
+        TakeOverFromGonePrimary(d)) {
+        return;
+    }
     delete d;
     d_ptr = nullptr;
     ::exit(EXIT_SUCCESS);
